The package test checks where files land and what the control fields say, but not what the archive records about its contents. A package whose files belong to the building user, are group-writable, or carry wrong or missing checksums is caught, if at all, by lintian, and that check is skipped where lintian is absent. The test should itself establish that everything in the archive belongs to root, that programs and other files have the distribution's usual permissions, and that the package's checksum list covers its regular files and agrees with their contents.

The package test looks at the result of unpacking: `initTestCase` runs `dpkg -x` into `cRoot`, and the checks that follow read the copies found there. That is the right way to ask whether a file exists and is not empty. It is a poor way to ask what the archive says about that file, because some of the archive's records do not survive the unpacking or are never looked at.

The owner is the clearest example. When an ordinary user runs `dpkg -x`, the copies belong to that user, whatever the archive records. A package listing `./usr/games/kelvarin` as `builder/builder` therefore unpacks to the same tree as one listing it as `root/root`. No check on `cRoot` can tell the two apart, although the first one would be wrong once installed on a real system by root.

Permissions are checked, but only coarsely. The last line of `placed` compares `fi.isExecutable()` with whether the path starts with `usr/games/`. That is one bit out of nine, plus the special bits. A copyright file with mode `-rw-rw-r--` is not executable and is not under `usr/games/`, so both sides are false and the comparison passes. A program with mode `-rwxr-sr-x` is executable and is under `usr/games/`, so it passes too.

Checksums are not examined by any of this. A Debian package normally carries a control file named `md5sums`, which tools use later to verify an installed package. `dpkg -x` unpacks only the data part, so that control file never reaches `cRoot`. If it were missing or stale, the unpacked tree would look perfect.

Lintian does know about these matters, and `lintianFindsNoFault` would probably report them. But that function begins with a `QSKIP` when the tool is not installed, so on such a machine the whole class of fault goes unnoticed. `dpkg-deb`, in contrast, is already needed to read the control fields, so asking it two more questions adds no new requirement to the test.

The source for owner and permissions is `dpkg-deb -c`, which prints the archive's table of contents in the long format of tar. I read it once in `initTestCase`, next to the control fields, and keep it in `mEntries`, a map from the path below the root to an `ArchiveEntry` with `cMode` and `cOwner`. The alternative is to stat the unpacked files, but that cannot recover the owner, for the reason above. Running the test as root would recover it, but a build's test suite should not ask for that.

The listing needs some care in parsing. A typical line is `-rw-r--r-- root/root 1234 2026-01-31 12:00 ./usr/share/doc/kelvarin-qx/copyright`, and the expression yields `-rw-r--r--`, `root/root` and `usr/share/doc/kelvarin-qx/copyright`. A folder such as `./usr/games/` ends in a slash, which is dropped, so its key is `usr/games`. A symbolic link is followed by ` -> ` and its target, which is dropped as well. A line that does not fit fails `initTestCase` with that line as the message, because silently ignoring it would hide an entry from the later checks. An empty listing fails too, since a loop over nothing would otherwise succeed.

For permissions I use one row per file from `files()` and `debianFiles()`, the same lists that `everythingUnderUsr` relies on, so a failure names the file at once. Paths under `games/` must have `-rwxr-xr-x` and the others `-rw-r--r--`. With the two examples from before, the new comparison sets `-rw-rw-r--` against `-rw-r--r--` and `-rwxr-sr-x` against `-rwxr-xr-x`, and both fail. These are the modes that lintian treats as standard, so a package that satisfies it should satisfy this as well.

Links are the edge case here. The second program, or its manual page, could well be a link to the first, and tar prints `lrwxrwxrwx` for every link. Comparing that with a file's mode would reject a sound package. So `permissions` resolves the path inside the unpacked root with `canonicalFilePath` and looks up the entry of the file that it ends at. For an ordinary file, that is the file itself. The root has to be made canonical too, because a temporary directory may itself be reached through a link, and then the relative path would come out wrong. If the path resolves to something outside the package, the lookup finds no entry and the test says so.

I leave the modes of folders out of the comparison. They probably follow the umask of whoever builds the package unless the build fixes them, and I have no ground in this test for deciding that. Their owner is a different matter: it should be root in any case, so `everythingOwnedByRoot` goes over all entries, folders and links included. It collects every fault before it fails, so that one run shows whether a single file or the whole archive is wrong.

For the checksums, `dpkg-deb -I` with the name `md5sums` prints that control file, and fails if the package has none. Each line should be 32 hexadecimal digits, two spaces and a path without a leading `./`. The list must then name the regular files of the archive, which are the entries whose mode begins with `-`. Folders and links have no contents of their own to sum, and packaging tools leave them out, so expecting them would be a mistake.

Comparing the two lists of paths matters as much as comparing the sums. If I only verified the lines that are present, a list lacking `usr/games/kelvarin` would pass. Because both come from a `QMap`, they are already in the same order, and `QCOMPARE` can point at the first difference. After that, each unpacked file is hashed with `QCryptographicHash` and set against its listed sum. Calling the `md5sum` program with its check option would do the second half but not the first, and it would add another outside tool.

MD5 is used here only because it is the format of that control file. The sum protects against damage and stale lists, not against a hostile package, and the test claims nothing beyond that.

The existing checks remain as they are, including the executable comparison in `placed` and the lintian run, which covers much more than these three properties. What the new functions should pin down is narrow: owner, mode and checksum, read from the archive itself, on any machine where the package test runs at all. The comment at the top of the file sums up what the test establishes, so it should mention these records too.

@@ -2,16 +2,28 @@
 // The Debian package: CPack makes it from this build, and unpacked with
 // 'dpkg -x' into a scratch root it puts every file under /usr where the
 // desktop and the distribution look for it, names the libraries and fonts the
-// game needs, and passes the distribution's own checker.
+// game needs, and passes the distribution's own checker. The archive itself
+// records root as the owner of everything, the usual permissions and the
+// checksums of the files.
 #include "desktoptree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace desktoptree;
+
+// What the archive records of a file, folder or link, as 'dpkg-deb -c' prints
+// it. The unpacked copies cannot tell the owner: they belong to whoever runs
+// the test.
+struct ArchiveEntry {
+    QString cMode;  // the kind and the permissions, such as "-rw-r--r--"
+    QString cOwner; // user and group, such as "root/root"
+};
 
 class TestPackage : public QObject {
     Q_OBJECT
@@ -23,7 +35,11 @@
     void dependsOn();
     void placed_data();
     void placed();
+    void permissions_data();
+    void permissions();
     void everythingUnderUsr();
+    void everythingOwnedByRoot();
+    void checksumsMatch();
     void lintianFindsNoFault();
     void changelogBeginsWithThisVersion_data();
     void changelogBeginsWithThisVersion();
@@ -33,6 +49,7 @@
     QString cDeb;
     QString cRoot;
     QHash<QString, QString> hFields;
+    QMap<QString, ArchiveEntry> mEntries; // by the path below the root
     QTemporaryDir dTmp;
 };
 
@@ -56,6 +73,19 @@
         if (!cLine.startsWith(QLatin1Char(' ')) && cLine.contains(QLatin1Char(':')))
             hFields.insert(cLine.section(QLatin1Char(':'), 0, 0), cLine.section(QLatin1Char(':'), 1).trimmed());
 
+    // "-rw-r--r-- root/root 1234 2026-01-31 12:00 ./usr/share/..."; a folder
+    // ends in a slash, and a link goes on with " -> " and its target.
+    const Outcome oList = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), cDeb});
+    QVERIFY2(oList.nExit == 0, qPrintable(oList.cOutput));
+    const QRegularExpression reEntry(
+        QStringLiteral("^(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ +(?:\\./)?(.*?)/?(?: -> .*)?$"));
+    for (const QString& cLine : oList.cOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = reEntry.match(cLine);
+        QVERIFY2(m.hasMatch(), qPrintable(cLine));
+        mEntries.insert(m.captured(3), {m.captured(1), m.captured(2)});
+    }
+    QVERIFY(!mEntries.isEmpty());
+
     cRoot = dTmp.filePath(QStringLiteral("root"));
     const Outcome oUnpack = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), cDeb, cRoot});
     QVERIFY2(oUnpack.nExit == 0, qPrintable(oUnpack.cOutput));
@@ -117,6 +147,29 @@
     const QFileInfo fi(QDir(cRoot).filePath(path));
     QVERIFY2(fi.isFile() && fi.size() > 0, qPrintable(path + QStringLiteral(" is missing")));
     QCOMPARE(fi.isExecutable(), path.startsWith(QLatin1String("usr/games/")));
+}
+
+void TestPackage::permissions_data()
+{
+    QTest::addColumn<QString>("path"); // below the root
+    QTest::addColumn<QString>("mode"); // as the archive's listing prints it
+    for (const auto& [cWhat, cPath] : files() + debianFiles()) {
+        const bool bProgram = cPath.startsWith(QLatin1String("games/"));
+        QTest::newRow(qPrintable(cWhat)) << QStringLiteral("usr/") + cPath
+                                         << (bProgram ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--"));
+    }
+}
+
+void TestPackage::permissions()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mode);
+    // A link has no permissions of its own; those of the file it leads to
+    // count. The scratch root may itself lie behind a link.
+    const QDir dRoot(QDir(cRoot).canonicalPath());
+    const QString cReal = dRoot.relativeFilePath(QFileInfo(dRoot.filePath(path)).canonicalFilePath());
+    QVERIFY2(mEntries.contains(cReal), qPrintable(path + QStringLiteral(" leads to no file of the package")));
+    QCOMPARE(mEntries.value(cReal).cMode, mode);
 }
 
 void TestPackage::everythingUnderUsr()
@@ -133,6 +186,52 @@
     aExpected.sort();
     aFound.sort();
     QCOMPARE(aFound, aExpected);
+}
+
+void TestPackage::everythingOwnedByRoot()
+{
+    // Folders and links too: whatever the package installs must not belong to
+    // the user who happened to build it.
+    QStringList aFaults;
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it)
+        if (it.value().cOwner != QLatin1String("root/root"))
+            aFaults << it.key() + QStringLiteral(" belongs to ") + it.value().cOwner;
+    QVERIFY2(aFaults.isEmpty(), qPrintable(aFaults.join(QLatin1Char('\n'))));
+}
+
+void TestPackage::checksumsMatch()
+{
+    // The control file md5sums, by which an installed package can be verified:
+    // on each line the sum, two spaces and the path below the root.
+    const Outcome o = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), cDeb, QStringLiteral("md5sums")});
+    QVERIFY2(o.nExit == 0, qPrintable(o.cOutput));
+    const QRegularExpression reSum(QStringLiteral("^([0-9a-f]{32})  (\\S.*)$"));
+    QMap<QString, QString> mSums;
+    for (const QString& cLine : o.cOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = reSum.match(cLine);
+        QVERIFY2(m.hasMatch(), qPrintable(cLine));
+        mSums.insert(m.captured(2), m.captured(1));
+    }
+
+    // It lists the regular files, and no folder or link.
+    QStringList aExpected;
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it)
+        if (it.value().cMode.startsWith(QLatin1Char('-')))
+            aExpected << it.key();
+    const QStringList aListed = mSums.keys();
+    QCOMPARE(aListed, aExpected);
+
+    QStringList aFaults;
+    for (auto it = mSums.cbegin(); it != mSums.cend(); ++it) {
+        QFile f(QDir(cRoot).filePath(it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY2(md5.addData(&f), qPrintable(it.key()));
+        const QString cSum = QString::fromLatin1(md5.result().toHex());
+        if (cSum != it.value())
+            aFaults << QStringLiteral("%1: %2 instead of %3").arg(it.key(), it.value(), cSum);
+    }
+    QVERIFY2(aFaults.isEmpty(), qPrintable(aFaults.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::lintianFindsNoFault()
